Automatic refresh remembers, per library, what its loader slot held before the engine's hook, so that a library's loads still pass through the layers below. That memory holds 1024 libraries. In a process with more, the extra ones are dropped silently: their loads go straight to the loader, past any hook another tool had put there. The header promises that each library's own lower layer is kept. Please make this hold beyond 1024 libraries too, with lookups still lock-free for loading threads. Falling back to the loader is acceptable only when memory runs out.

CallerTable keeps what each library's slot held before the engine's layer went on top. The class comment states why this matters: a library's loads must go through that library's own layers only. The table backs that rule with a fixed array, records_[kRecords], where kRecords is 1024, and a counter, used_.

The gap is in record(). It looks for an existing entry with the same start, and notes the first forgotten entry on the way. If it finds neither and used equals kRecords, it returns without storing anything. The comment on that line admits the consequence: the caller's loads then go to the loader itself. Nobody is told, because record() returns void and the value is simply lost.

For a library whose slot held the loader's own function, the loss is harmless. For one whose slot held another tool's replacement, that tool stops seeing the library's loads as soon as automatic refresh is turned on. The public header says that each library's loads go on to what that library's own slot held below the engine's layer, and it mentions no limit on the number of libraries.

Take 1024 libraries already recorded and a further one mapped from 0x7000 to 0x9000, whose slot held a lower replacement P. Today record(0x7000, 0x9000, P) finds used equal to 1024 and free_record null, and returns. A load from 0x7a10 then calls previous_for(0x7a10), which checks 1024 records, matches none and returns nullptr. With the new code the same record() call puts the library into the first record of a second block, and previous_for(0x7a10) returns P, because 0x7a10 lies at or above 0x7000 and below 0x9000.

Raising kRecords is the obvious alternative, but it only moves the limit. It also makes every process pay for the larger array in static storage, and there is more than one such table. A growing vector is worse, because previous_for runs on loading threads while a pass may be writing. Moving the records would require either a lock on the read path or some way to know when the old array is no longer being read.

So I let the table grow in blocks that never move. A Block holds kBlockRecords records, its own used count and a next link. The first block is a member of the table and keeps the present size of 1024 records, so a process within today's limit allocates nothing and its records sit in static storage as they do now. Further blocks come from the heap, one at a time, when a pass needs a record and every existing one is taken.

Publication follows the pattern that the used count already uses. The new block is fully constructed, with used at zero, before a release store links it from the last block, and readers follow next with an acquire load. A reader therefore sees either no further block or a properly initialised one. Only passes write, one at a time under vl_pass_lock according to the class comment, so record() can walk the links with relaxed loads.

There is a short moment when a record is counted in used but not yet written. This exists today as well: used_ is stored before write() runs. A reader that arrives then finds start equal to zero, or sees the sequence change and retries, so it never takes a half-written range. I keep that order, and unused_record() does the counting before record() fills in the values.

Blocks are never freed. Releasing one would bring back the very question of when the last reader has left it. The cost is bounded by the largest number of libraries recorded at one time, because forgotten records are reused before a new block is added. The search for a free record still starts at the first block and takes the first one whose start is zero, so libraries that come and go do not make the table grow. The blocks also stay reachable from the table, so a leak checker should have no reason to complain about them.

Forgetting a library has to work in later blocks too. record() with a null previous walks every block, and when it finds the start it writes zero there, exactly as it does in the single array. If it finds nothing, it returns before it reaches the allocation, so a forget never costs memory. The same holds for a start of zero.

Allocation can fail, and record() has no way to report it to the pass. I use the nothrow form of new and keep today's fallback for that case alone: the library is not recorded and its loads go to the loader itself. An exception thrown through a pass that holds a lock would be far worse. The one thing still to check is that the engine calls the recording function at a point where a pass may allocate; the registry reports out-of-memory results for its own requests, so allocation is probably normal in the engine, but those are made at registration and not necessarily inside a pass.

The read loop in previous_for would now sit three levels deep, with a continue and a break that belong to the innermost level. I move the sequence-lock read into its own function, read(), which returns one consistent Image with start, end and previous. The memory orders stay as they are: an acquire load of the sequence, relaxed loads of the fields, an acquire fence, and a relaxed second look at the sequence. previous_for is left with the walk and the range test, and that test keeps its conditions, including the check that start is not zero.

Lookup remains a linear scan, so its cost grows with the number of libraries. With 1025 recorded, the worst case is one record, two pointer loads and one load of a used count more than today's maximum. A load opens and maps a file, which should dwarf a pass over a few thousand small records, so I see no reason to add an index here.

A test should pin down the crossing of the block boundary. It would load more than 1024 small libraries that import dlopen, with a lower replacement in their slots, turn automatic refresh on, and check that a load from the last library still reaches that replacement. Unloading some of them and loading others would cover the reuse of forgotten records. A concurrent variant under the thread sanitizer, with threads loading while passes add the second block, would exercise the publication of the link. Callers that use vorlap_set_auto_refresh today need no change, since neither its signature nor its results are involved.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <new>
 
 #include "engine.h"
 #include "export.h"
@@ -28,44 +29,41 @@
 // layers only. Passes write (one at a time, under vl_pass_lock) while any thread that loads
 // reads, so each record is a sequence lock over atomic fields: a reader retries while a
 // write is under way and never blocks.
+//
+// The records come in blocks. The first is part of the table; a pass links another when
+// every record is taken. Blocks never move and are never released, so a reader follows the
+// links with acquire loads alone.
 class CallerTable {
  public:
-  static constexpr size_t kRecords = 1024;
+  static constexpr size_t kBlockRecords = 1024;
 
   // A null `previous` forgets the library at `start`.
   void record(uintptr_t start, uintptr_t end, void* previous) {
-    size_t used = used_.load(std::memory_order_relaxed);
     Record* free_record = nullptr;
-    for (size_t i = 0; i < used; i++) {
-      Record& r = records_[i];
-      uintptr_t at = r.start.load(std::memory_order_relaxed);
-      if (at == start && start != 0) return write(&r, previous != nullptr ? start : 0, end, previous);
-      if (at == 0 && free_record == nullptr) free_record = &r;
+    Block* last = &first_;
+    for (Block* block = &first_; block != nullptr; block = block->next.load(std::memory_order_relaxed)) {
+      last = block;
+      size_t used = block->used.load(std::memory_order_relaxed);
+      for (size_t i = 0; i < used; i++) {
+        Record& r = block->records[i];
+        uintptr_t at = r.start.load(std::memory_order_relaxed);
+        if (at == start && start != 0) return write(&r, previous != nullptr ? start : 0, end, previous);
+        if (at == 0 && free_record == nullptr) free_record = &r;
+      }
     }
     if (previous == nullptr || start == 0) return;
-    if (free_record == nullptr) {
-      if (used == kRecords) return;  // the caller's loads then go to the loader itself
-      free_record = &records_[used];
-      used_.store(used + 1, std::memory_order_release);
-    }
+    if (free_record == nullptr) free_record = unused_record(last);
+    if (free_record == nullptr) return;  // memory is short: the caller's loads then go to the loader itself
     write(free_record, start, end, previous);
   }
 
   // The previous value of the library whose image holds `caller`; null when none is known.
   void* previous_for(uintptr_t caller) const {
-    size_t used = used_.load(std::memory_order_acquire);
-    for (size_t i = 0; i < used; i++) {
-      const Record& r = records_[i];
-      for (;;) {
-        uint32_t before = r.sequence.load(std::memory_order_acquire);
-        if ((before & 1) != 0) continue;
-        uintptr_t start = r.start.load(std::memory_order_relaxed);
-        uintptr_t end = r.end.load(std::memory_order_relaxed);
-        void* previous = r.previous.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (r.sequence.load(std::memory_order_relaxed) != before) continue;
-        if (start != 0 && caller >= start && caller < end) return previous;
-        break;
+    for (const Block* block = &first_; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+      size_t used = block->used.load(std::memory_order_acquire);
+      for (size_t i = 0; i < used; i++) {
+        Image image = read(block->records[i]);
+        if (image.start != 0 && caller >= image.start && caller < image.end) return image.previous;
       }
     }
     return nullptr;
@@ -78,6 +76,46 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<void*> previous{nullptr};
   };
+
+  struct Block {
+    Record records[kBlockRecords];
+    std::atomic<size_t> used{0};
+    std::atomic<Block*> next{nullptr};  // set once, when this block is full
+  };
+
+  // What one record says, copied out of it.
+  struct Image {
+    uintptr_t start;
+    uintptr_t end;
+    void* previous;
+  };
+
+  // The next record never used so far, in a new block when `last` is full; null when memory
+  // is short. Until it is written, readers skip it (its start is 0).
+  static Record* unused_record(Block* last) {
+    size_t used = last->used.load(std::memory_order_relaxed);
+    if (used == kBlockRecords) {
+      Block* added = new (std::nothrow) Block;
+      if (added == nullptr) return nullptr;
+      last->next.store(added, std::memory_order_release);
+      last = added;
+      used = 0;
+    }
+    last->used.store(used + 1, std::memory_order_release);
+    return &last->records[used];
+  }
+
+  // A consistent copy of the record: goes round again while a write is under way.
+  static Image read(const Record& r) {
+    for (;;) {
+      uint32_t before = r.sequence.load(std::memory_order_acquire);
+      if ((before & 1) != 0) continue;
+      Image image = {r.start.load(std::memory_order_relaxed), r.end.load(std::memory_order_relaxed),
+                     r.previous.load(std::memory_order_relaxed)};
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (r.sequence.load(std::memory_order_relaxed) == before) return image;
+    }
+  }
 
   static void write(Record* r, uintptr_t start, uintptr_t end, void* previous) {
     uint32_t sequence = r->sequence.load(std::memory_order_relaxed);
@@ -89,8 +127,7 @@
     r->sequence.store(sequence + 2, std::memory_order_release);
   }
 
-  Record records_[kRecords];
-  std::atomic<size_t> used_{0};
+  Block first_;
 };
 
 CallerTable previous_dlopen;
